Dragging a value control costs the same whether or not the drag changes anything. When the pointer moves sideways, or travels on past the end of the range, the knob, wheel, spin field, slider and tempo box still store the value again and redraw on every mouse event. 8D assignment drags do the same at their limit, and a Ctrl drag on the slider redraws although the value rests. A drag event that asks for exactly what the engine already holds should neither store nor redraw. Drags that change something must give the same values as today.

Mouse motion is the busiest input these controls receive, and every event takes the full path. GUIContinous::MouseDrag computes p, calls Head->SetFloat and ends with an unconditional Redraw. GUISpinField::MouseDrag has the same shape, and CUISlider::MouseDrag calls SetEngineValue and then Redraw. None of them asks whether the event changed anything.

Many events change nothing. Sideways motion gives d equal to 0, and the clamps hold p at an end of the range for as long as the pointer keeps travelling outward. A store probably passes through parameter conversion and host notification, and a redraw restores background, blits and draws text, so these repeats are the expensive part of an event that has no effect.

The condition I want is narrow: skip the work only if the engine already returns exactly the value that the event is about to store. That costs one extra read on events that do change the value, which should be small next to the store and the redraw. In return, the value after any event is the same as it is now.

For the knob and the wheel I could compare p with DragPosition instead, since that member holds the last position. That would ignore a value that something else, such as a MIDI controller, changes while the button is down: today the next event puts the dragged value back, and comparing with the engine keeps that behaviour. DragPosition would not serve the spin field either, because there it stays at its press-time value.

I also prefer exact equality to a tolerance. GetSteps can return 1000000, so one pixel on a spin field can be worth a millionth of the range, and a tolerance that looks harmless could swallow real motion. If a stored value comes back slightly different through rounding or stepping, the comparison fails and the event is handled as it is today. That loses some of the saving but never a change.

Take a knob with 100 steps whose value is 1.0 and whose DragPosition is 128. Ten pixels further up give 138, which clamps to 128, and the present code stores 1.0 again and redraws. With the check, GetFloat returns 1.0, the stored value would be 1.0, and the handler returns. From 0.25, where DragPosition is 32, ten pixels up still give 42, so 42/128 is stored and drawn as before.

The bookkeeping needs care. In the base drag, LastY and DragPosition must move along even when nothing is stored. Otherwise an outward drag past the end would leave LastY behind, and the pointer would have to come back over that distance before the value moved. So I update both before the comparison. Position is different: the base drag and the spin field put value steps into it, while drawing, as I understand it, puts 128ths there. Assigning it without a draw to follow would leave the wrong unit behind, so in those two handlers I assign it only when the value is stored.

Assignment drags have the same waste. AssignmentDrag clamps to -63..63 and calls SetAssignAmount every time, and CPIBase applies an assignment to the parameter's engine value at once. Starting from 10 with a press at y 200, the pointer at y 140 asks for 70 and gets 63, and every event above that writes 63 again. Comparing with GetAssignment stops this. Because AssignmentDrag returns nothing and its declaration has to stay, it requests the redraw itself when the amount changes, and both callers return straight after it. With Ctrl held they do no work at all. Amounts of magnitude 1 free the record, so the engine reports 0 for them, the comparison fails and the write is repeated as it is now, which is harmless.

The slider works in whole 128ths, so Position / 128 is compared with the engine value. If the engine holds 0.503, a motionless drag still stores 64/128, exactly as today, because the two differ. Position is in the same unit before and after, so it can be assigned before the check, and the page-step mode goes on reading a correct handle position. The Ctrl branch only redraws an unchanged slider, so it can simply return.

The tempo box already reads the tempo in DragStep, so the store can depend on next differing from tempo. This also helps the release, which runs DragStep once more at the final y and usually asks for the tempo just set. At 300.5, dragging the whole part further up clamps l to 300 and gives 300.5 again, so nothing is stored. DragStep cannot report whether it changed anything without a new declaration, so MouseDrag compares the tempo before and after the call and redraws on a difference. GUISpinBPM also redraws on each idle tick, so its display cannot go stale.

One side effect deserves a check. The knob has a short highlight animation after a press, and it probably advances with each draw. Idle events during a drag currently push it along faster, whereas now only the idle tick and real changes will. I think that is the better behaviour, since its length then depends less on how much the mouse jitters.

Tests should count stores and draws. A knob at 1.0 dragged further up should produce neither, and a later downward drag should respond from the first pixel. The spin field at its top step, the slider moved sideways from 0.5 and an amount held at 63 deserve the same check, as does the slider with Ctrl held. One case should change the value from outside during a drag and confirm that the next sideways event restores the dragged value. The existing expectations on dragged values should hold unchanged.

@@ -92,7 +92,10 @@
   // 180 gives 30. Motion beyond 63 still counts, so the pointer has to come back by the excess
   // before the amount changes again.
   AssignAmount = std::clamp(StartValue + LastY - y, -63, 63);
-  if (Head != nullptr) Head->SetAssignAmount(Descriptor, AssignAmount);
+  // Sideways motion and motion beyond the limit ask for the amount that is already assigned.
+  if (Head == nullptr || GetAssignment() == AssignAmount) return;
+  Head->SetAssignAmount(Descriptor, AssignAmount);
+  Redraw();
 }
 
 void GUIContinous::FormatText(char* text, int32_t size) {
@@ -121,20 +124,26 @@
   Steps = GetSteps();
   Scale = 128.0f / static_cast<float>(Steps);
   if (InAssignMode()) {
-    // The amount follows the total motion since the press.
+    // The amount follows the total motion since the press; AssignmentDrag redraws when it changes.
     if (!(flags & kMouseControl)) AssignmentDrag(y);
-  } else if (Head != nullptr) {
-    const float d = static_cast<float>(LastY - y);
-    // DragPosition is a float, so the eighths of a slow Shift drag add up instead of being cut
-    // off. From 32, ten pixels up give 42, or 33.25 with Shift. LastY moves along with each event,
-    // so pressing or releasing Shift in mid-drag changes the speed but does not make the value
-    // jump.
-    const float p = std::clamp(DragPosition + ((flags & kMouseShift) ? d / 8.0f : d), 0.0f, 128.0f);
-    Position = static_cast<int32_t>(p / Scale);
-    Head->SetFloat(Descriptor, p / 128.0f);
-    LastY = y;
-    DragPosition = p;
-  }
+    return;
+  }
+  if (Head == nullptr) return;
+  const float d = static_cast<float>(LastY - y);
+  // DragPosition is a float, so the eighths of a slow Shift drag add up instead of being cut
+  // off. From 32, ten pixels up give 42, or 33.25 with Shift. LastY moves along with each event,
+  // so pressing or releasing Shift in mid-drag changes the speed but does not make the value
+  // jump.
+  const float p = std::clamp(DragPosition + ((flags & kMouseShift) ? d / 8.0f : d), 0.0f, 128.0f);
+  LastY = y;
+  DragPosition = p;
+  // Storing and drawing are the costly part of an event, so both are left out when the engine
+  // already holds the value: on sideways motion and past either end. Position keeps its unit then,
+  // as no draw follows.
+  const float value = p / 128.0f;
+  if (Head->GetFloat(Descriptor) == value) return;
+  Position = static_cast<int32_t>(p / Scale);
+  Head->SetFloat(Descriptor, value);
   Redraw();
 }
 
@@ -362,16 +371,20 @@
   Steps = GetSteps();
   if (InAssignMode()) {
     if (!(flags & kMouseControl)) AssignmentDrag(y);
-  } else if (Head != nullptr) {
-    // The press-time value plus the total motion: one step per pixel.
-    const float d = static_cast<float>(LastY - y);
-    // LastY and DragPosition keep their values from the press. From step 40 of 100, 16 pixels up
-    // give 56 and so a value of 0.56. Shift applies to the whole motion, not just the part after
-    // it: pressing it at that point makes the result 42.
-    const float p = std::clamp(DragPosition + ((flags & kMouseShift) ? d / 8.0f : d), 0.0f, static_cast<float>(Steps));
-    Position = static_cast<int32_t>(p);
-    Head->SetFloat(Descriptor, p / static_cast<float>(Steps));
-  }
+    return;
+  }
+  if (Head == nullptr) return;
+  // The press-time value plus the total motion: one step per pixel.
+  const float d = static_cast<float>(LastY - y);
+  // LastY and DragPosition keep their values from the press. From step 40 of 100, 16 pixels up
+  // give 56 and so a value of 0.56. Shift applies to the whole motion, not just the part after
+  // it: pressing it at that point makes the result 42.
+  const float p = std::clamp(DragPosition + ((flags & kMouseShift) ? d / 8.0f : d), 0.0f, static_cast<float>(Steps));
+  // As in the shared drag, a value the engine already holds is neither stored nor drawn again.
+  const float value = p / static_cast<float>(Steps);
+  if (Head->GetFloat(Descriptor) == value) return;
+  Position = static_cast<int32_t>(p);
+  Head->SetFloat(Descriptor, value);
   Redraw();
 }
 
@@ -446,10 +459,8 @@
 }
 
 void CUISlider::MouseDrag(uint32_t flags, int32_t, int32_t y) {
-  if (CtrlPress || (flags & kMouseControl)) {
-    Redraw();
-    return;
-  }
+  // The value rests while Ctrl is held, so there is nothing new to draw.
+  if (CtrlPress || (flags & kMouseControl)) return;
   int32_t b = 0;
   if (JumpMode) {
     const int32_t q = static_cast<int32_t>(Position * PixelScale);
@@ -465,7 +476,11 @@
   }
   b = std::clamp(b, 0, 128);
   Position = static_cast<int32_t>(b / PixelScale);
-  SetEngineValue(ValueType(), Descriptor.Index, static_cast<float>(Position) / 128.0f);
+  // Nothing to store or draw when the handle rests: on sideways motion, at either end, or once the
+  // page steps have reached the pointer.
+  const float value = static_cast<float>(Position) / 128.0f;
+  if (GetEngineValue(ValueType(), Descriptor.Index) == value) return;
+  SetEngineValue(ValueType(), Descriptor.Index, value);
   Redraw();
 }
 
@@ -575,12 +590,14 @@
     l = std::clamp(l, 40, 300);
     next = static_cast<float>(l) + (tempo - whole);
   }
-  SetEngineValue(kEditorValueTempo, 0, next);
+  // The release repeats the last step, and a pointer past a limit asks for the same tempo again.
+  if (next != tempo) SetEngineValue(kEditorValueTempo, 0, next);
 }
 
 void GUISpinBPM::MouseDrag(uint32_t, int32_t, int32_t y) {
+  const float before = GetEngineValue(kEditorValueTempo, 0);
   DragStep(y);
-  Redraw();
+  if (GetEngineValue(kEditorValueTempo, 0) != before) Redraw();
 }
 
 void GUISpinBPM::MouseUp(uint32_t, int32_t, int32_t y) {
